The watcher is meant to pass over the hidden files that a guarded save makes beside a shortcut, but the watcher tests never check this. Cover all three kinds, and check that renaming such a leftover to a visible shortcut is reported, so saves neither cause spurious reloads nor hide recovered files.

The cases around `upper_case_extension` pin down that a settings file, a backup copy, a swap file and `a.TV` do not concern the page. These are names that other programs or users produce. The names the vault code itself produces are missing there. `hidden_name` builds them for three kinds, `own`, `parked` and `old_temporary`, and its header promises that the watcher passes over them because they end neither in ".tv" nor without an extension. If someone changed a suffix in one place or the extension rule in the other, these cases would not notice.

I take the names from `hidden_name` rather than writing literals such as ".tavrin-1.parked" into the tests. A literal would keep passing after the naming scheme changed, and the agreement between the two sides is exactly what needs checking. I check it at two levels. The path rule gets a direct test, which fails quickly and prints the offending name. The running watcher gets cases of its own, because they also exercise the real file events.

The opposite direction matters too. The sweep can turn a leftover into "recovered.tv", and the page has to learn about that file. A case therefore creates a parked name before the watcher starts and then renames it to `recovered.tv`. The source of the rename is irrelevant and the target is relevant, so the change must be reported. Creating the parked file beforehand keeps its own creation out of what the watcher sees.

For example, `hidden_name(1, HiddenKind::parked)` gives ".tavrin-1.parked", whose extension is "parked", so `is_relevant_vault_path` answers false. The present cases do not ask about that name; the new ones expect false for it and for the "new" and "tmp" forms. The direct test uses a number with a time in its upper digits, as real writes do, and tries each name both bare and inside a category folder. No production code has to change, since the rule in the header already gives these answers.

@@ -247,6 +247,16 @@
         ChangeCase{"backup_copy", nullptr, wr("a.tv~"), false},
         ChangeCase{"swap_file", nullptr, wr("a.tv.swp"), false},
         ChangeCase{"upper_case_extension", nullptr, wr("a.TV"), false},
+        ChangeCase{"hidden_names_of_a_save", nullptr,
+                   [](const TempDir& d) {
+                       for (auto kind : {HiddenKind::own, HiddenKind::parked, HiddenKind::old_temporary})
+                           write(d / hidden_name(1, kind));
+                   },
+                   false},
+        ChangeCase{"hidden_name_made_visible",
+                   [](const TempDir& d) { write(d / hidden_name(1, HiddenKind::parked)); },
+                   [](const TempDir& d) { fs::rename(d / hidden_name(1, HiddenKind::parked), d / "recovered.tv"); },
+                   true},
         ChangeCase{"other_file_in_hidden_folder", mk(".cache"), wr(".cache/state.json"), false},
         ChangeCase{"reading_is_not_a_change", wr("Work/a.tv"),
                    [](const TempDir& d) {
@@ -438,4 +448,13 @@
     for (const auto& c : cases) EXPECT_EQ(is_relevant_vault_path(c.path), c.relevant) << c.path;
 }
 
+// The names a guarded write uses beside its file, with a time in the number's upper digits.
+TEST(RelevantVaultPath, HiddenNamesOfASaveAreNotRelevant) {
+    for (auto kind : {HiddenKind::own, HiddenKind::parked, HiddenKind::old_temporary}) {
+        const std::string name = hidden_name(1700000000'00000001, kind);
+        EXPECT_FALSE(is_relevant_vault_path(name)) << name;
+        EXPECT_FALSE(is_relevant_vault_path("/v/Work/" + name)) << name;
+    }
+}
+
 }  // namespace
